The scanner tests always read a text from its first character, so a broken `SqlScanner::Seek` would go unnoticed. Please cover seeking forward, seeking back after the text has ended, dropping an open literal's state, and keeping the alternative quoting, since a wrong restart misreads SQL.

`Describe` builds a `SqlScanner` from the text, the state and the quoting, and then calls `Next` until the text ends. It has no way to start anywhere but at the beginning, so a test written through it cannot reach `Seek`. The scanner's header declares `Seek` as going on at an offset outside any literal: it sets the position and clears the scan state, while the quoting is left alone. Those are the promises worth pinning down.

I give `Describe` one more optional parameter, `from`, with a default of 0, and call `Seek` only when it is not 0. The condition matters: an unconditional `Seek(0)` would clear the state that a caller passes in, and `Describe("still */ X", SqlScanState{'*', {}})` would no longer start inside its comment. Calls that omit the parameter behave as before. A separate helper would have to repeat the token formatting, so extending this one is cheaper.

Two checks go through the helper. `"one' x"`, started inside an open literal, can today only be described from offset 0, which should give `string:one' word:x`. With `from` at 5 the result should be `word:x`; if the state survived the seek, the `x` would come out as an open string instead. `"q'[it's]' q'[a]'"` with alternative quoting and `from` at 10 should give `string:q'[a]'`. A scanner that fell back to standard quoting would split off `q` as a word.

Seeking back needs a scanner that has already reached the end, so that check drives `SqlScanner` directly. In `"SELECT 'open"` the quote is at offset 7, and the scan ends inside the literal. After `Seek(7)` the state must be clear, and the next token must be the whole `'open` with `begin` equal to 7. A leftover state would take that quote for the closing one. Checking `begin` also confirms that offsets still count from the start of the text, not from the point of the seek.

@@ -8,12 +8,15 @@
 namespace lorvik::dac {
 namespace {
 
-// "kind:text" per token, blanks left out; an open token ends in "...".
-std::string Describe(std::string_view sql, SqlScanState state = {}, SqlQuoting quoting = SqlQuoting::kStandard) {
+// "kind:text" per token, blanks left out; an open token ends in "...". A from other than 0 is
+// sought before the first token, which drops the state.
+std::string Describe(std::string_view sql, SqlScanState state = {}, SqlQuoting quoting = SqlQuoting::kStandard,
+                     size_t from = 0) {
   static const char* kNames[] = {"space", "comment", "string", "name", "word", "number", "param",
                                  "punct"};
   std::string out;
   SqlScanner scanner(sql, std::move(state), quoting);
+  if (from != 0) scanner.Seek(from);
   SqlToken t;
   while (scanner.Next(t)) {
     if (t.Is(SqlTokenKind::kSpace)) continue;
@@ -65,6 +68,22 @@
   EXPECT_EQ(Describe("still */ X", SqlScanState{'*', {}}), "comment:still */ word:X");
 }
 
+// Seek goes forward or back to an offset of the whole text; an open state ends, the quoting stays.
+TEST(SqlScanner, SeeksToAnOffsetOutsideAnyLiteral) {
+  EXPECT_EQ(Describe("one' x", SqlScanState{'\'', {}}, SqlQuoting::kStandard, 5), "word:x");
+  EXPECT_EQ(Describe("q'[it's]' q'[a]'", {}, SqlQuoting::kAlternative, 10), "string:q'[a]'");
+  SqlScanner scanner("SELECT 'open");
+  SqlToken t;
+  while (scanner.Next(t)) {
+  }
+  ASSERT_EQ(scanner.State().close, '\'');
+  scanner.Seek(7);
+  EXPECT_EQ(scanner.State().close, '\0');
+  ASSERT_TRUE(scanner.Next(t));
+  EXPECT_EQ(t.text, "'open");
+  EXPECT_EQ(t.begin, 7u);
+}
+
 // Oracle's alternative quoting: q or Q, optionally after N, a quote, then any character but a
 // blank as delimiter; "[", "{", "<" and "(" close with their pair, any other with itself, and the
 // literal ends at the closing delimiter before a quote. The controls: the same text scanned as
